A CSV file whose first line is `sep=;`, the line by which some spreadsheets name their field separator, is not understood today. That line comes back as an ordinary record, and the fields after it are still split at commas.

When the first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, the rest of the file should be split at that character. The line itself should not come back as a record, but should still count in line numbers. With a tab as separator, tabs must separate fields instead of being trimmed. Files without such a line must read as they do now.

The scanner knows one separator, and the comma is written into three conditions. `readRecord` moves to the next field on `peek() == ','`, `readPlain` stops at a comma or a line end, and `readQuoted` accepts only a comma or a line end after the closing quote. Spreadsheets in regions that use a decimal comma commonly separate fields with semicolons, and a first line such as `sep=;` is the usual way to say so inside the file. Nothing in `read()` looks for that line before it starts its loop over the records.

Take the text `sep=;`, then `a;"b;c"` on the second line. At present the first line reads as a record with the single field `sep=;`. On the second line `readPlain` starts at `a`, passes the semicolon as an ordinary character and meets the quote, so it refuses with "a quote inside a field that does not start with one", at line 2, column 1. The message is accurate for a comma file, but it points away from the real cause. Without the quotes nothing is refused at all, and `a;b` comes back as one field.

I considered guessing the separator by counting characters in the first line. That would change how existing files read: a one-column comma file whose heading contains a semicolon would suddenly have two columns. An explicit line has no such doubt. A parameter on `readCsvRecords` would push the question onto its callers, which pass only the text, and they would have to inspect the file to answer it.

So `read()` first calls a new member, `takeSeparatorLine`. It accepts only the exact form: the prefix `sep=`, one character out of comma, semicolon, tab and vertical bar, and then LF, CR LF or the end of the text. In any other case it returns before touching any state, so a first line such as `sep=x` or `sep=;;` remains a normal record. I keep the set to four characters because a quote, a letter or a digit as separator would collide with field content.

The chosen character goes into a member, `separator_`, which starts as a comma. Without a `sep=` line the conditions therefore compare against the same character as now. The test for the end of a field occurs in both `readPlain` and `readQuoted`, in the same form, so I put it into one helper, `atFieldEnd`. That way the two kinds of field cannot disagree about where a field ends.

The tab needs more than a swapped constant. `isBlank` counts tabs as blanks, and `skipBlanks` runs after a field. With `x`, two tabs and `y` on a line, the field `x` would end at the first tab, and then `skipBlanks` would swallow both tabs, leaving `y` where a separator should be. So `isBlank` has to become a member that never treats the current separator as blank. The line then gives the three fields `x`, an empty one and `y`. For the other separators `isBlank` answers as it does now, since none of them is a space or a tab.

With the same first example, the new code sets `separator_` to a semicolon and takes the line end through `takeLineEnd`, which also advances `line_`. The only record then starts on line 2 and has the fields `a` and `b;c`. Keeping the `sep=` line in the count matters because the messages give line numbers that a user looks up in the file. `column_` still counts fields from 1, now by whichever separator is in force, so its comment has to say separators rather than commas.

Two consequences for callers deserve a thought. A text that holds nothing but `sep=;` now gives no records and no error, where it gave one record before. The plan reader probably handles that already, because an empty text should give the same result, but that is worth checking. Also, a semicolon file may hold numbers such as `462,5`. The scanner passes them on as text with the comma inside, and whether such a number is acceptable remains the caller's decision.

A UTF-8 byte order mark before the first record is skipped, and a spreadsheet may well write both the mark and the separator line. The scanner should probably receive the text with the mark already gone, so the prefix test at the start of `text_` would hold, but a test should pin that combination down.

Tests should also cover the semicolon example with its record line of 2, the two adjacent tabs, a quoted field followed by a blank and then the separator, and CR LF after the `sep=` line. A `sep=,` line should vanish while commas keep separating. On the other side, `sep=x` as a first line and `sep=;` on a later line must both still come back as records.

@@ -1,6 +1,7 @@
 /*
  * Splits CSV text into records of fields in one pass. read() calls readRecord for each record, and
- * readRecord calls readField for each comma-separated field. readField picks readQuoted or
+ * readRecord calls readField for each field. A comma ends a field, unless the first line of the
+ * text names another separator, as in "sep=;" (takeSeparatorLine). readField picks readQuoted or
  * readPlain by the first non-blank character. Every problem goes through refuse, which keeps only
  * the first message. Once a message exists the loops stop and every record is dropped, so a caller
  * gets either all records or none.
@@ -12,9 +13,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// A first line made of this prefix and one of these characters names the separator of the fields.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
 
 // Walks the text once; `line` and `column` say where it is for the messages.
 class CsvScanner {
@@ -23,6 +24,7 @@
 
     CsvRecords read() {
         CsvRecords out;
+        takeSeparatorLine();
         while (!atEnd() && error_.empty()) {
             // A blank line before the end is not skipped: it becomes a record with one empty
             // field.
@@ -39,6 +41,15 @@
   private:
     bool atEnd() const { return position_ >= text_.size(); }
     char peek() const { return text_[position_]; }
+
+    // Spaces and tabs around a field are not part of it, but a tab that separates the fields is
+    // no blank: skipping it would lose the empty fields.
+    bool isBlank(char c) const { return c != separator_ && (c == ' ' || c == '\t'); }
+
+    // True where a field has to stop: at a separator, a line end or the end of the text.
+    bool atFieldEnd() const {
+        return atEnd() || peek() == separator_ || peek() == '\n' || peek() == '\r';
+    }
 
     void refuse(const std::string& what) {
         if (error_.empty())
@@ -77,14 +88,28 @@
         return false;
     }
 
+    // Takes a first line that names the separator, such as "sep=;". It is not a record, but it
+    // counts as a line, so the messages still give the line numbers of the file. A first line of
+    // any other form is left in place and read as a record.
+    void takeSeparatorLine() {
+        if (!text_.starts_with(kSeparatorPrefix)) return;
+        const std::string_view rest = text_.substr(kSeparatorPrefix.size());
+        if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return;
+        const std::string_view after = rest.substr(1);
+        if (!after.empty() && !after.starts_with("\n") && !after.starts_with("\r\n")) return;
+        separator_ = rest.front();
+        position_ = kSeparatorPrefix.size() + 1;
+        takeLineEnd();
+    }
+
     void readRecord(CsvRecord& record) {
-        // column_ advances only on commas, so it counts fields from 1, not characters: an error in
-        // the third field reports column 3.
+        // column_ advances only on separators, so it counts fields from 1, not characters: an
+        // error in the third field reports column 3.
         column_ = 1;
         for (;;) {
             record.fields.push_back(readField());
             if (!error_.empty()) return;
-            if (!atEnd() && peek() == ',') {
+            if (!atEnd() && peek() == separator_) {
                 ++position_;
                 ++column_;
                 continue;
@@ -104,7 +129,7 @@
 
     std::string readPlain() {
         const size_t start = position_;
-        while (!atEnd() && peek() != ',' && peek() != '\n' && peek() != '\r') {
+        while (!atFieldEnd()) {
             if (peek() == '"') {
                 refuse("a quote inside a field that does not start with one");
                 return {};
@@ -125,11 +150,11 @@
             ++position_;
             if (c == '"') {
                 // A quote followed by another quote is an escaped quote, and any other quote
-                // closes the field. Blanks may follow the closing quote before the comma or line
-                // end.
+                // closes the field. Blanks may follow the closing quote before the separator or
+                // line end.
                 if (atEnd() || peek() != '"') {
                     skipBlanks();
-                    if (!atEnd() && peek() != ',' && peek() != '\n' && peek() != '\r')
+                    if (!atFieldEnd())
                         refuse("text after the closing quote of a field");
                     return field;
                 }
@@ -148,6 +173,7 @@
     }
 
     std::string_view text_;
+    char separator_ = ',';  // one of kSeparators
     size_t position_ = 0;
     size_t line_ = 1;
     size_t column_ = 1;
